The text document tests cover UTF-16 and UTF-32 in one byte order at a time. Detection, reading, position conversion, undo, the block readers and the UTF-32 test use little-endian text, while the edit test uses big-endian text only. A fault in the other order, such as a line break missed because its bytes are swapped, would pass unnoticed. Each of these tests should cover both orders, and the same UTF-16 text saved either way should be shown to give the same lines, characters and result after an insertion. The existing checks should stay.

The text document recognises five byte-order marks, and four of them come in pairs that differ only in byte order. The tests do not follow that symmetry. In the format table, the case with a mark and no text holds FF FE and expects NCP_UTF16LE, and nothing beside it starts with FE FF. The odd-length reading case uses code page 1200, the conversion case uses 1200, and the undo case builds its bytes with Utf16Le.

The edit test is the other way round. Its UTF-16 case uses code page 1201 and spells the big-endian bytes out by hand, and there is no 1200 case next to it. So each of these tests exercises one order, and which one it is depends on the test. A fault limited to one order is caught only if it happens to touch the test that uses that order.

The cause is partly practical. The file has a helper that writes the low byte of each unit first, but none that writes the high byte first, so a big-endian case has to be a literal full of zero bytes with a length beside it. I want a matching Utf16Be helper, which turns U+0431 into 04 31 where Utf16Le gives 31 04. With it, a big-endian case is as short as a little-endian one and can be compared with its twin at a glance.

I considered one helper with a flag for the order. Two named helpers read better inside table rows, where a bare true or false would say little, and the present calls to Utf16Le can stay as they are. I also considered a separate test that repeats everything in big-endian. The tables already carry the code page, the bytes and the expected answers, so most of the new coverage belongs in them, and the existing loops then apply the same checks to both orders.

Detection needs the most thought, because a mark alone proves little about the lines. Take the bytes FE FF 00 41 00 0A 00 42, which are A, a line feed and B. No detection case contains them today. I expect format NCP_UTF16BE, header 2, two lines and the text A, line feed, B. If the units were read in the wrong order, the line feed would become U+0A00 and the document would have one line, so the line count exposes the fault even when the mark is recognised.

The opposite mistake matters as well. U+0A05 and U+0D05 are stored as 0A 05 and 0D 05 in big-endian, so a scan that looks for the single bytes 0A or 0D would break the line there. I want a case with both characters between two letters that expects one line. A UTF-16 text with a big-endian mark and nothing after it should still count one line, as its little-endian counterpart does, and the big-endian UTF-32 mark should give format NCP_UTF32BE and a header of 4.

For reading, the odd-length case gets a twin whose bytes are FE FF 00 61 00. The last byte is half a unit, so the text is the single letter a. I also want a surrogate pair at the boundary of a 256-byte step, in both orders: 127 letters take 254 bytes after the mark, so the high surrogate ends the first step and the low one begins the next. The expected text is the letters, the pair and a final z, with no replacement character in between.

The position conversions follow the same arithmetic in both orders, since positions are counted after the mark. Four characters of abcdef are therefore byte 8 for code page 1201, exactly as for 1200. A second big-endian case begins with a pair, and character 2 must be byte 4 there, because a character above U+FFFF counts as two units. I choose positions that lie between characters, where both directions of the conversion have one clear answer.

The edit test gains a little-endian case that performs the same insertion, replacement and erasure as the big-endian one. The undo test gains a big-endian case that erases characters 3 and 4, so the range to report is 3 to 5. Its comment speaks of both texts, which is no longer right once there are three, so it has to say every text. The reason it gives still holds, because each of the three stores a character in two bytes.

The UTF-32 test opens a single little-endian file. I prefer turning it into a small table over copying its body, because the claims are the same for both orders: one line, no decoded text, and zero from the two conversions. The codec documents formats 4 and 5 as giving nothing, so the big-endian answers follow from the same rule. The new case stores the mark, a, a line feed and b as 16 bytes with the zeros in front of each letter, and the failure messages name the order.

The backward reader cuts the text 65,536 bytes before the end. The UTF-16 case has one letter, 20,000 pairs and one more letter, which makes 80,004 bytes, so the first edge is at byte 14,468. That is unit 7,234, the low half of a pair, whatever the byte order is. In big-endian that half is stored as DE 00, not 00 DE, so recognising it depends on reading the unit correctly, and the new case pins this down.

One thing the tables cannot express is that both files describe the same document. For that I want a test of its own, which stores one text in each order and holds both to the same answers. The text is ab, CR LF, U+0431, U+2028, a pair, U+2029 and x. Its lines start at characters 0, 4, 6 and 9, and at twice those numbers in bytes. Byte 14 lies between the halves of the pair, so CharStartAtOrAfter must answer 16 for it, while byte 12 is already a character start and stays 12.

The same test then inserts z, a line feed and z at character 4. That takes 6 bytes in either order, and the line starts become 0, 4, 6, 9 and 12, so there are five lines. After UpdateLineIndex, I compare the index with one built afresh over the edited text through ReadArrays and FreshBuild. This matters because an update rescans only the lines around the edit, which is probably a different path from the first build, and a byte-order fault could sit in either.

No expectation here asks the program for new behaviour. The values follow from the documented rules for marks, UTF-16 units and line breaks, and from what the present cases already expect in the opposite order. I keep odd byte positions out of the conversion checks, because their answer is not clearly defined. Every existing case and check stays, so the tests become stricter and nothing that they protect today is given up.

@@ -59,6 +59,18 @@
     {
         out += char(c & 0xFF);
         out += char(c >> 8);
+    }
+    return out;
+}
+
+// The same with the high byte first, so U+0431 becomes 04 31.
+std::string Utf16Be(const std::u16string& text)
+{
+    std::string out;
+    for (char16_t c : text)
+    {
+        out += char(c >> 8);
+        out += char(c & 0xFF);
     }
     return out;
 }
@@ -100,6 +112,14 @@
                      4),
          NCP_UTF16LE, 2, 1, u"A"},
         {"a mark and no text", "\xFF\xFE", NCP_UTF16LE, 2, 1, u""},
+        {"utf-16be mark", "\xFE\xFF" + Utf16Be(u"A"), NCP_UTF16BE, 2, 1, u"A"},
+        {"utf-16be mark and no text", "\xFE\xFF", NCP_UTF16BE, 2, 1, u""},
+        // Read in the wrong order, the line feed would be U+0A00 and end no line.
+        {"utf-16be line feed", "\xFE\xFF" + Utf16Be(u"A\nB"), NCP_UTF16BE, 2, 2, u"A\nB"},
+        // The bytes 0A and 0D are here, but only as the high halves of two letters.
+        {"utf-16be letters with 0A and 0D", "\xFE\xFF" + Utf16Be(u"A\u0A05\u0D05B"), NCP_UTF16BE,
+         2, 1, u"A\u0A05\u0D05B"},
+        {"utf-32be mark", std::string("\0\0\xFE\xFF\0\0\0a", 8), NCP_UTF32BE, 4, 1, u""},
         // Only the first 64 KiB are looked at; a character they cut counts.
         {"utf-8 cut at 64 KiB", cutAtTheEdge, NCP_UTF8, 0, 65, u"aaaa"},
         {"invalid utf-8", "caf\xC3\xA9\xC3", NCP_ASCII, 0, 1, u"caf"},
@@ -156,6 +176,15 @@
          std::string(255, 'a') + "\x93\xFA"
                                  "b",
          std::u16string(255, u'a') + u"\u65E5\u200Bb"},
+        // 127 letters take 254 bytes after the mark, so the step cuts between the halves of the
+        // pair.
+        {"utf-16le pair across 256 bytes", 1200,
+         "\xFF\xFE" + Utf16Le(std::u16string(127, u'a') + u"\xD83D\xDE00z"),
+         std::u16string(127, u'a') + u"\xD83D\xDE00z"},
+        {"utf-16be pair across 256 bytes", 1201,
+         "\xFE\xFF" + Utf16Be(std::u16string(127, u'a') + u"\xD83D\xDE00z"),
+         std::u16string(127, u'a') + u"\xD83D\xDE00z"},
+        {"utf-16be odd length", 1201, std::string("\xFE\xFF\0a\0", 5), u"a"},
         {"utf-16 odd length", 1200,
          std::string("\xFF\xFE"
                      "a\0b",
@@ -199,6 +228,8 @@
         {"utf-8 second line", 65001, "\xD0\xB1\n" + Repeat("\xD0\xB1", 4), 4, 7},
         {"utf-8 above U+FFFF", 65001, "\xF0\x9F\x98\x80x", 2, 4},
         {"utf-16le", 1200, std::string("\xFF\xFE", 2) + Utf16Le(u"abcdef"), 4, 8},
+        {"utf-16be", 1201, "\xFE\xFF" + Utf16Be(u"abcdef"), 4, 8},
+        {"utf-16be above U+FFFF", 1201, "\xFE\xFF" + Utf16Be(u"\xD83D\xDE00x"), 2, 4},
         {"1252", 1252, "abcdef", 4, 4},
     };
     for (const Case& c : cases)
@@ -241,6 +272,9 @@
          "a[XYbcd",
          "\xEF\xBB\xBF"
          "[XYbcd"},
+        {"utf-16le", 1200, "\xFF\xFE" + Utf16Le(u"abcd"),
+         "\xFF\xFE" + Utf16Le(u"a[\u0431]bcd"), "\xFF\xFE" + Utf16Le(u"a[XYbcd"),
+         "\xFF\xFE" + Utf16Le(u"[XYbcd")},
         {"utf-16be", 1201, std::string("\xFE\xFF\0a\0b\0c\0d", 10),
          std::string("\xFE\xFF\0a\0[\x04\x31\0]\0b\0c\0d", 16),
          std::string("\xFE\xFF\0a\0[\0X\0Y\0b\0c\0d", 16),
@@ -277,7 +311,7 @@
 
 TEST(TextDocument, UndoAnswersCharacterPositions)
 {
-    // In both texts a character takes two bytes, so a byte position given back by mistake would be
+    // In every text a character takes two bytes, so a byte position given back by mistake would be
     // 6 instead of 3.
     struct Case
     {
@@ -287,6 +321,7 @@
         uint64_t count;
     } cases[] = {
         {"utf-16: half the bytes", std::string("\xFF\xFE", 2) + Utf16Le(u"abcdefgh"), 3, 2},
+        {"utf-16be: half the bytes", "\xFE\xFF" + Utf16Be(u"abcdefgh"), 3, 2},
         // With the real position the caret does not jump to the start.
         {"utf-8 cyrillic", "\xD0\xB0\xD0\xB1\xD0\xB2\xD0\xB3\xD0\xB4\xD0\xB5", 3, 2},
     };
@@ -310,20 +345,81 @@
 
 TEST(TextDocument, Utf32IsOneLineWithoutText)
 {
+    // Four units of four bytes: the mark, "a", a line feed and "b". The length is given because
+    // the zeros would end the string early.
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        uint32_t format;
+    } cases[] = {
+        {"little endian", std::string("\xFF\xFE\0\0a\0\0\0\n\0\0\0b\0\0\0", 16), NCP_UTF32LE},
+        {"big endian", std::string("\0\0\xFE\xFF\0\0\0a\0\0\0\n\0\0\0b", 16), NCP_UTF32BE},
+    };
     TempTree t;
     const std::string path = t.Path("u32.txt");
-    // Four units of four bytes: the mark, "a", a line feed and "b". The length is given because
-    // the zeros would end the string early.
-    ASSERT_TRUE(WriteFileBytes(path, std::string("\xFF\xFE\0\0a\0\0\0\n\0\0\0b\0\0\0", 16)));
-    TextDocument doc(true);
-    ASSERT_TRUE(doc.OpenDocumentFile(nullptr, W(path), false));
-    EXPECT_EQ(doc.GetFormat(), NCP_UTF32LE);
-    // The line feed in the file does not start a second line, and the conversions below answer 0
-    // instead of guessing at positions.
-    EXPECT_EQ(doc.LineCount(), 1u);
-    EXPECT_EQ(ReadAll(doc), u"");
-    EXPECT_EQ(doc.BytesToChars(8), 0u);
-    EXPECT_EQ(doc.CountBytes(0, 2), 0u);
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(WriteFileBytes(path, c.bytes)) << c.name;
+        TextDocument doc(true);
+        ASSERT_TRUE(doc.OpenDocumentFile(nullptr, W(path), false)) << c.name;
+        EXPECT_EQ(doc.GetFormat(), c.format) << c.name;
+        // The line feed in the file does not start a second line, and the conversions below answer
+        // 0 instead of guessing at positions.
+        EXPECT_EQ(doc.LineCount(), 1u) << c.name;
+        EXPECT_EQ(ReadAll(doc), u"") << c.name;
+        EXPECT_EQ(doc.BytesToChars(8), 0u) << c.name;
+        EXPECT_EQ(doc.CountBytes(0, 2), 0u) << c.name;
+    }
+}
+
+// One text saved in both byte orders is one document: the same lines and
+// characters, before and after an edit.
+TEST(TextDocument, Utf16IsTheSameInBothByteOrders)
+{
+    // CR LF, U+2028 and U+2029 each end a line, and the pair counts two characters.
+    const std::u16string text = u"ab\r\n\u0431\u2028\xD83D\xDE00\u2029x";
+    const std::vector<uint64_t> starts = {0, 4, 6, 9};
+    const std::u16string insert = u"z\nz";
+    std::u16string edited = text;
+    edited.insert(4, insert);
+    const std::vector<uint64_t> editedStarts = {0, 4, 6, 9, 12};
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        uint32_t format;
+    } cases[] = {
+        {"little endian", "\xFF\xFE" + Utf16Le(text), NCP_UTF16LE},
+        {"big endian", "\xFE\xFF" + Utf16Be(text), NCP_UTF16BE},
+    };
+    for (const Case& c : cases)
+    {
+        TextDocument doc(true);
+        ASSERT_TRUE(doc.OpenDocumentBuffer(nullptr, c.bytes.data(), c.bytes.size(), false));
+        EXPECT_EQ(doc.GetFormat(), c.format) << c.name;
+        EXPECT_EQ(ReadAll(doc), text) << c.name;
+        EXPECT_EQ(doc.CharCount(), text.size()) << c.name;
+        ASSERT_EQ(doc.LineCount(), starts.size()) << c.name;
+        for (size_t i = 0; i < starts.size(); ++i)
+        {
+            LineSpan span;
+            ASSERT_TRUE(doc.LineFromNumber(i, span)) << c.name;
+            EXPECT_EQ(span.charStart, starts[i]) << c.name;
+            EXPECT_EQ(span.byteStart, starts[i] * 2) << c.name;
+        }
+        // The pair takes bytes 12 to 15, so 14 is between its halves.
+        EXPECT_EQ(doc.CharStartAtOrAfter(12), 12u) << c.name;
+        EXPECT_EQ(doc.CharStartAtOrAfter(14), 16u) << c.name;
+
+        EXPECT_EQ(doc.InsertText(doc.CharsToBytes(4), insert.data(), insert.size()), 6u) << c.name;
+        doc.UpdateLineIndex(4, 0, insert.size(), insert.data());
+        EXPECT_EQ(ReadAll(doc), edited) << c.name;
+        ASSERT_EQ(doc.LineCount(), editedStarts.size()) << c.name;
+        for (size_t i = 0; i < editedStarts.size(); ++i)
+            EXPECT_EQ(doc.OffsetOfLine(i), editedStarts[i]) << c.name;
+        EXPECT_TRUE(ReadArrays(*doc.GetLinesInfo()) == FreshBuild(*doc.GetLinesInfo())) << c.name;
+    }
 }
 
 TEST(TextDocument, Readers)
@@ -376,6 +472,8 @@
          Repeat16(u"\u0431", 40001) + u"z"},
         {"utf-8 four bytes", "x" + Repeat("\xF0\x9F\x98\x80", 20000) + "z",
          u"x" + Repeat16(u"\xD83D\xDE00", 20000) + u"z"},
+        {"utf-16be pairs", "\xFE\xFF" + Utf16Be(u"x" + Repeat16(u"\xD83D\xDE00", 20000) + u"z"),
+         u"x" + Repeat16(u"\xD83D\xDE00", 20000) + u"z"},
         {"utf-16 pairs", "\xFF\xFE" + Utf16Le(u"x" + Repeat16(u"\xD83D\xDE00", 20000) + u"z"),
          u"x" + Repeat16(u"\xD83D\xDE00", 20000) + u"z"},
     };
